How long things stay up for reading is fixed today. The previous trick view always closes after 3 seconds, and the pauses the table makes around notices have one length for everybody. Slow readers lose text, and quick players wait.

Let the player choose through the host setting `viewingTimePercent`, a whole number from 50 to 200 that scales both times. Values outside the range count as the nearest limit. Without a usable number, both times stay as they are now. Lengthening must not stretch a pause beyond the 5-second keep-alive interval. Having the setting in place before the client starts is enough.

Two durations decide how long a player can look at something the table shows. One is `kFormerMs`, fixed at 3000, which the constructor passes to `timers.Add` for `timername::kFormer`; its tick calls `EndPreviousTrickView`. The other is the length each caller passes to `SleepSeconds`, which is turned into milliseconds and handed to `After` unchanged. Neither consults the player, so somebody who reads slowly and somebody who wants to get on receive the same times.

The settlement and dispatch code are the callers that pause the table, and the dispatch one does so for an exit notice, so I take these pauses to be mostly reading time. That is why one choice should cover both durations. Two separate settings would make the player tune the same preference twice, and a setting for the previous trick alone would leave the notices as they are.

`Host` already offers `Setting`, which holds the player's own choices by key and returns an empty string for a key never set. I can therefore read the choice without any new port or stored state. A percentage suits this better than a number of seconds, because the pauses have different lengths that their callers chose relative to what they show. A percentage keeps those proportions, while a single number of seconds would flatten them.

The value is text that somebody may have typed by hand, so it needs forgiving rules. I trim it and read it as a whole number. If that fails, which includes the empty string, the answer is 100. A number outside 50 to 200 is clamped to the nearer limit, so "500" acts as 200 and "0" acts as 50. The lower limit matters because a percentage of 0 would remove the pauses altogether, and the code that runs after them probably expects the player to have seen something.

Lengthening pauses has a cost that shortening does not. `OnTimer` returns early while `Paused()` holds, so keep-alive ticks that fall in a pause are dropped, not caught up later. The keep-alive interval is `kKeepAliveMs`, 5000. If a pause could grow freely, the player's reading preference could silence the link for several intervals. I therefore stop the lengthening at `kKeepAliveMs`. A pause that a caller already asks to last longer than that keeps its own length, since the preference should never make it shorter when the player asked for more time.

I give the cap a branch instead of one formula for every percentage. Taking the larger of the plain length and the capped length is right above 100, but below 100 it would always return the plain length and the player's shorter choice would have no effect. So for 100 or less I return the scaled value directly, and only above 100 do I apply the limit. The alternative of letting keep-alives through during a pause would change what every player gets today, and it would go against the rule that no timer ticks while the table is paused.

Rounding deserves care because the default has to stay exact. The present code computes `std::lround(seconds * 1000)`. Multiplying the percentage into the floating-point product first could, in principle, move a value across a rounding boundary even at 100. I keep the present rounding as the first step and scale the resulting integer afterwards. Multiplying by 100 and dividing by 100 in 64-bit integers gives back the same number, so an unset choice gives the same delay as now.

Concrete values show the effect. With the setting at "200", the previous trick timer gets 6000 where it gets 3000 now. `SleepSeconds(1, ...)` asks `After` for 2000 instead of 1000, and a 3-second pause gets 5000, because its scaled 6000 exceeds the keep-alive interval. With the setting at "50", the timer gets 1500 and a pause of 0.5 s gets 250 instead of 500. With an empty value or "abc", the timer gets 3000 and the 1-second pause 1000, exactly as at present.

The two places read the setting at different moments. The timer's interval is fixed when the constructor adds it, while `SleepSeconds` reads the setting each time it is called. Keeping one value for both would need a new member in the class, which I do not think is worth it: a pause is rare enough that a lookup costs little. A player who sets the choice before the client starts gets the same percentage in both places. Reading during construction relies on the host being able to answer `Setting` that early, which is probably so but should be checked in the shell.

Overlapping pauses keep working, because `pauses_` is still raised once and lowered once per call, and the last callback ends the pause. Scaling alone preserves which of two pauses started together ends first. The cap can make them equal: at 200, pauses of 3 s and 4 s both last 5 s, and their callbacks then run in whatever order the host gives to equal delays. I accept that, as it needs both an overlap and a lengthened setting.

A previous trick tick that falls in a pause is still dropped, so the view then stays up until the timer's next tick, which at 200 percent is up to 6 seconds later instead of 3. That follows from the existing rule for pauses and I leave it alone. The comment in `SleepSeconds` with its 1 s, 2 s and 0.5 s examples is only true at 100 percent from now on, so it has to say so. The comment in `OnTimer` should also mention that the pause limit rests on ticks being dropped, so that nobody changes one without the other.

Tests should pin the default first: with no setting, the interval of `timername::kFormer` is 3000 and a 1-second pause ends after 1000 ms. After that come "200" and "50" for both durations, "500" and "0" for the clamping, and "abc" for the fallback. For the cap, a 3-second pause at "200" should end after 5000 ms, and a 6-second pause should still take 6000 ms. A 6-second pause at "50" should take 3000 ms, which guards the branch below 100.

@@ -5,9 +5,12 @@
  * Schedule is recorded in pending_ by its host id, so EndProgram and the destructor can cancel it.
  * WaitUntil and Poll build a wait that does not block from repeated Schedule calls, keeping each
  * wait's next poll in waits_ so CancelWait can stop it.
+ * The player's setting viewingTimePercent scales how long the previous trick stays up and how long
+ * the pauses from SleepSeconds last; without it both keep their plain length.
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/session/windowproc.h"
@@ -19,7 +22,37 @@
 namespace {
 constexpr int kBongMs = kTableTickMs;
 constexpr int kKeepAliveMs = 5000;
+// How long the previous trick stays up at 100 percent viewing time.
 constexpr int kFormerMs = 3000;
+
+// The player's choice of viewing time, a whole number of percent kept among the host's settings.
+const QString kViewingTimeKey = QStringLiteral("viewingTimePercent");
+constexpr int kPlainViewingPercent = 100;
+constexpr int kMinViewingPercent = 50;
+constexpr int kMaxViewingPercent = 200;
+
+// The chosen percentage, moved to the nearer limit when it lies outside them; the plain one when
+// the setting is empty or no whole number.
+int ViewingPercent(const Host& host) {
+  bool ok = false;
+  const int percent = host.Setting(kViewingTimeKey).trimmed().toInt(&ok);
+  if (!ok) return kPlainViewingPercent;
+  return std::clamp(percent, kMinViewingPercent, kMaxViewingPercent);
+}
+
+// percent of ms, in whole milliseconds; exactly ms at 100 percent.
+int ScaledMs(int ms, int percent) {
+  return static_cast<int>(static_cast<std::int64_t>(ms) * percent / 100);
+}
+
+// The length of a pause that lasts plainMs at 100 percent. Keep-alive ticks are dropped during a
+// pause, so the player's choice lengthens one to kKeepAliveMs at most; a pause that is longer by
+// itself keeps its plain length then.
+int PauseMs(int plainMs, int percent) {
+  const int scaled = ScaledMs(plainMs, percent);
+  if (percent <= kPlainViewingPercent) return scaled;
+  return std::max(plainMs, std::min(scaled, kKeepAliveMs));
+}
 }  // namespace
 
 Client::Client(Socket& socket, LobbyLink& lobbyLink, SoundDevice& sound, Host& host)
@@ -50,7 +83,9 @@
   timers.Add(timername::kBong, kBongMs, [this] { tableTimer.Tick(); });
   timers.Add(timername::kKeepAlive, kKeepAliveMs, [this] { transport.KeepAliveTick(); });
   timers.Add(timername::kChat, chat::kPaceMs, [this] { chat.TimerChatTick(); });
-  timers.Add(timername::kFormer, kFormerMs, [this] { EndPreviousTrickView(*this); });
+  // The viewing time is read once here for the previous trick; SleepSeconds reads it per pause.
+  timers.Add(timername::kFormer, ScaledMs(kFormerMs, ViewingPercent(host)),
+             [this] { EndPreviousTrickView(*this); });
   timers.Add(timername::kReconnect, kReconnectSettleMs, [this] { reconnection.ReconnectTick(); });
   timers.Add(timername::kCount, kAttemptIntervalMs, [this] { reconnection.CountTick(); });
   // Each event has one owner; the order of registration does not matter.
@@ -79,7 +114,8 @@
 }
 
 void Client::OnTimer(const QString& name) {
-  // Unlike window messages, timer ticks that arrive during a pause are dropped, not held.
+  // Unlike window messages, timer ticks that arrive during a pause are dropped, not held. The
+  // limit in PauseMs rests on this: keep-alive ticks are lost as well.
   if (ended_ || Paused()) return;
   timers.Fire(name);
 }
@@ -99,10 +135,14 @@
 void Client::HandlePacket(const Packet& packet) { dispatch.HandlePacket(packet); }
 
 void Client::SleepSeconds(double seconds, std::function<void()> then) {
+  // Rounded to milliseconds before the player's viewing time is applied, so that 100 percent
+  // leaves the length exactly as the caller gave it: 0.5 s is 500 ms then, and 250 ms at 50.
+  const int plainMs = static_cast<int>(std::lround(seconds * 1000));
+  const int pauseMs = PauseMs(plainMs, ViewingPercent(host));
   // pauses_ counts overlapping sleeps, and the pause ends only after the last one's callback:
-  // sleeps of 1 s and 2 s begun together end it after 2 s. 0.5 s becomes 500 ms.
+  // at 100 percent, sleeps of 1 s and 2 s begun together end it after 2 s.
   ++pauses_;
-  After(static_cast<int>(std::lround(seconds * 1000)), [this, then = std::move(then)] {
+  After(pauseMs, [this, then = std::move(then)] {
     // The rest of the handler still runs inside the pause, as it would after a blocking sleep.
     if (then) then();
     // then runs before the decrement, so it still runs inside the pause.
